While a schedule text is being read, a failed step and the text that explains it travel separately: the helpers report failure in their return value and write the reason into a string they all share. One helper can fail without writing a reason, and Schedule::parse looks only at the string. If a later change to the grammar forgets the text, a half-read schedule would be accepted as good. Make it impossible for a step to fail without its reason reaching parse. Accepted schedules, refused schedules and the wording of faults must stay exactly as they are.

The reading helpers have two channels for failure. value returns an empty optional, item and field return false, and all three are supposed to write a reason into a std::string& named fault that parse owns. parse then ignores what field returns and decides by fault.empty() alone. The two channels agree only because each exit is written with care, and nothing in the types enforces that agreement.

The weak point is already marked in a comment. When value is given something that is not all digits, it returns std::nullopt and leaves fault unset, so item has to test all_digits first and word that fault itself. The second comment that depends on this convention is in parse, which says the result of field can be ignored because each of its failures sets fault.

I want to be exact about the severity: I find no input that goes wrong today. Both places in item that call value check all_digits beforehand, so the silent exit is not reached. The danger is in the next change. Suppose someone adds an item form and calls value without the check. For a part such as "x", value returns std::nullopt, item returns false, field returns false, and fault is still empty. The loop in parse moves on to the next field, and the schedule is accepted with a mask that lacks the bits the user asked for.

The program already has a type for this. Result<T> holds either a value or a Failure with its text, it is [[nodiscard]], and Schedule::parse itself returns one. If the helpers return Result as well, a failure cannot exist without a Failure object, and a caller has to go through the Result to get the mask. That removes the convention instead of documenting it better.

A smaller repair would be to let value write some text at its silent exit and to make parse check the bool from field. That closes the one known hole, but it keeps two channels that have to agree, and every later exit could open the same hole again. I prefer the larger rewrite because the helpers are all local to this file, so their signatures can change without touching anything else.

The out-parameter for the mask should go for the same reason. Today item sets bits in a mask that belongs to parse, so a list whose second item is faulty leaves the first item's bits behind. That is harmless while parse discards everything on a fault, but it is one more thing to keep in mind. I let item return the mask of its own values, and field merges these masks with a bitwise or. Overlapping items in a list still merge as they do now.

With that in place, item is doing too many jobs: it reads the step, reads the base, checks that the two fit together, and sets the bits. I split out step_size for the text after the "/" and range_of for what stands before it. range_of returns a small Range with first, last and a flag called single, which says that the base is written as one number. item needs that flag because a step is only allowed after "*" or a range.

The order of the checks is the part I must not disturb, since it decides which fault the user sees. The step is read before the base, so in the minute field "99/x" complains about the step "x" and not about 99. The rule that a single number takes no step comes after the value check, so "99/5" reports the range and "5/10" reports the step. item therefore calls step_size first, then range_of, and only then looks at single.

Ranges have an order of their own. Both ends are tested with all_digits before either is checked against the field's limits. For "99-x" in the minute field the present lines give the text that says the item is not "*", a number or a range a-b. If I moved the digit test into value, the same input would report that 99 is out of range instead. So the digit test stays in range_of, ahead of both calls, and value only has the range left to judge. Should value ever receive a non-digit, number gives nothing and value still fails with a text, even if the wording is not ideal for that case.

Take "0 25 * * *". Today the minute field sets bit 0 in masks[0], then value writes "hour 25 is out of range 0-23" into fault, the loop stops, and parse returns bad schedule "0 25 * * *": hour 25 is out of range 0-23. Under the new lines value returns that same text as a failure, range_of, item and field hand it on through failure(), and parse puts the same prefix in front of it. The final text is identical.

Take "5/10" as the minute field of a schedule that is otherwise fine. Today stepped is true, the value 5 passes, and the fault is minute step in "5/10" needs "*" or a range a-b before the "/". Under the new lines step_size gives 10, range_of gives first 5, last 5 and single true, and item fails with the same words. For an accepted item such as "8-18/2" in the hour field, both versions run the same loop from 8 to 18 by 2 and select 8, 10, 12, 14, 16 and 18.

In parse, the wrong number of fields can now return at once, because there is no later point where faults are collected. Both that exit and the loop over the fields need the prefix with the quoted schedule text, so a small lambda builds it in one place. The count check still comes before parts is indexed, which the loop and the starred flags both rely on. The loop stops at the first field that fails, as it does today.

Nothing changes for callers. The settings code and the scheduler both call Schedule::parse and receive the same Result<Schedule>, and the accepted grammar is the same, so the header needs no change. The comments do need attention: the overview describes the shared fault string, and the note about merging bits belongs with field once each item has its own mask.

Tests should pin the full failure text, since only the wording shows that the order of checks has survived. The useful cases are the ones where two faults compete: "99/x", "99/5" and "99-x" in the minute field, and a list such as "1,,99", where the empty item is reported before 99 is read. A list with overlapping items, such as "1-5,3-8", should select 1 through 8, which covers the merging in field.

@@ -10,14 +10,22 @@
 
 // Turns a five-field schedule text into bit sets and answers the day and minute queries from them.
 // Schedule::parse splits the text at blanks and hands each part, with its row of the table below,
-// to field, which splits it at commas and lets item set the selected bits in a 64-bit mask. The
-// helpers share one fault string: the first fault written there ends the reading and becomes the
-// failure's text. Only when it stays empty are the masks narrowed into the Schedule.
+// to field, which splits it at commas and merges the 64-bit masks that item gives for the pieces.
+// value, step_size, range_of, item and field each give a Result, so a fault always carries its text.
+// The first fault ends the reading, and parse puts the schedule text in front of it. Only when all
+// five fields are read are the masks narrowed into the Schedule.
 struct Field {
   const char* name;
   unsigned low;
   unsigned high;
   unsigned star_high;  // "*" covers low..star_high (the day of week stops at 6: 7 repeats Sunday)
+};
+
+// The values an item spans before its step applies, first and last included.
+struct Range {
+  unsigned first;
+  unsigned last;
+  bool single;  // written as one number, which cannot carry a step
 };
 
 // The rows stand in the order of the written fields, since parse uses one index for rows, parts
@@ -61,102 +69,96 @@
   return true;
 }
 
-// Reads one value of a field, checking it against the field's range.
-std::optional<unsigned> value(const Field& f, std::string_view s, std::string& fault) {
-  // This exit leaves fault unset, so item tests all_digits first and words that fault itself.
-  if (!all_digits(s)) return std::nullopt;
+// Reads one value of a field, checking it against the field's range. range_of has found s to be all
+// digits by then, so only the range is left to judge.
+Result<unsigned> value(const Field& f, std::string_view s) {
   auto v = number(s);
   if (!v || *v < f.low || *v > f.high) {
-    fault = std::string(f.name) + " " + std::string(s) + " is out of range " + std::to_string(f.low) + "-" +
-            std::to_string(f.high);
-    return std::nullopt;
-  }
-  return v;
-}
-
-// Reads one item of a field's list into mask (bit v for value v). Returns false with fault set.
-bool item(const Field& f, std::string_view text, std::uint64_t& mask, std::string& fault) {
-  std::string_view base = text;
-  unsigned step = 1;
-  bool stepped = false;
-  if (auto slash = text.find('/'); slash != std::string_view::npos) {
-    base = text.substr(0, slash);
-    std::string_view step_text = text.substr(slash + 1);
-    if (!all_digits(step_text)) {
-      fault = std::string(f.name) + " step " + quoted(step_text) + " is not a number";
-      return false;
-    }
-    auto s = number(step_text);
-    // A step of 0 would keep the loop at the end of item from ever advancing.
-    if (!s || *s == 0 || *s > f.high) {
-      fault = std::string(f.name) + " step " + std::string(step_text) + " must be between 1 and " +
-              std::to_string(f.high);
-      return false;
-    }
-    step = *s;
-    stepped = true;
-  }
-
-  unsigned first = 0;
-  unsigned last = 0;
+    return fail(std::string(f.name) + " " + std::string(s) + " is out of range " + std::to_string(f.low) + "-" +
+                std::to_string(f.high));
+  }
+  return *v;
+}
+
+// Reads the step of an item, the text after its "/".
+Result<unsigned> step_size(const Field& f, std::string_view s) {
+  if (!all_digits(s)) return fail(std::string(f.name) + " step " + quoted(s) + " is not a number");
+  auto v = number(s);
+  // A step of 0 would keep the loop at the end of item from ever advancing.
+  if (!v || *v == 0 || *v > f.high) {
+    return fail(std::string(f.name) + " step " + std::string(s) + " must be between 1 and " +
+                std::to_string(f.high));
+  }
+  return *v;
+}
+
+// Reads the base of an item: what stands before its "/", or all of it when there is no step. text
+// is the whole item, which the fault for an unknown form quotes.
+Result<Range> range_of(const Field& f, std::string_view base, std::string_view text) {
   const std::string not_an_item = std::string(f.name) + " " + quoted(text) + " is not \"*\", a number or a range a-b";
-  if (base == "*") {
-    first = f.low;
-    last = f.star_high;
-  } else if (auto dash = base.find('-'); dash != std::string_view::npos) {
+  if (base == "*") return Range{f.low, f.star_high, false};
+  if (auto dash = base.find('-'); dash != std::string_view::npos) {
     std::string_view a = base.substr(0, dash);
     std::string_view b = base.substr(dash + 1);
-    if (!all_digits(a) || !all_digits(b)) {
-      fault = not_an_item;
-      return false;
-    }
-    auto from = value(f, a, fault);
-    if (!from) return false;
-    auto to = value(f, b, fault);
-    if (!to) return false;
+    // Both ends are tested before either is read, so "99-x" reports the form and not the 99.
+    if (!all_digits(a) || !all_digits(b)) return fail(not_an_item);
+    auto from = value(f, a);
+    if (!from) return from.failure();
+    auto to = value(f, b);
+    if (!to) return to.failure();
     // A range does not wrap around: for the day of week "5-7" is Friday to Sunday, but "6-0" fails
     // here.
     if (*from > *to) {
-      fault = std::string(f.name) + " range " + std::string(base) + " runs backwards";
-      return false;
+      return fail(std::string(f.name) + " range " + std::string(base) + " runs backwards");
     }
-    first = *from;
-    last = *to;
-  } else {
-    if (!all_digits(base)) {
-      fault = not_an_item;
-      return false;
-    }
-    auto v = value(f, base, fault);
-    if (!v) return false;
-    // Checked after the value, so in the minute field "99/5" reports the range and "5/10" the
-    // step.
-    if (stepped) {
-      fault = std::string(f.name) + " step in " + quoted(text) + " needs \"*\" or a range a-b before the \"/\"";
-      return false;
-    }
-    first = last = *v;
-  }
-  // "8-18/2" sets bits 8, 10, 12, 14, 16 and 18. Bits are added to the mask, so overlapping items
-  // in a list merge.
-  for (unsigned v = first; v <= last; v += step) mask |= std::uint64_t{1} << v;
-  return true;
-}
-
-// Reads a whole field (a comma-separated list of items) into mask.
-bool field(const Field& f, std::string_view text, std::uint64_t& mask, std::string& fault) {
+    return Range{*from, *to, false};
+  }
+  if (!all_digits(base)) return fail(not_an_item);
+  auto v = value(f, base);
+  if (!v) return v.failure();
+  return Range{*v, *v, true};
+}
+
+// Reads one item of a field's list and gives the mask of its values (bit v for value v).
+Result<std::uint64_t> item(const Field& f, std::string_view text) {
+  std::string_view base = text;
+  unsigned step = 1;
+  const auto slash = text.find('/');
+  const bool stepped = slash != std::string_view::npos;
+  // The step is read before the base, so in the minute field "99/x" reports the step.
+  if (stepped) {
+    auto size = step_size(f, text.substr(slash + 1));
+    if (!size) return size.failure();
+    step = *size;
+    base = text.substr(0, slash);
+  }
+  auto range = range_of(f, base, text);
+  if (!range) return range.failure();
+  // Checked after the value, so in the minute field "99/5" reports the range and "5/10" the step.
+  if (stepped && range->single) {
+    return fail(std::string(f.name) + " step in " + quoted(text) + " needs \"*\" or a range a-b before the \"/\"");
+  }
+  // "8-18/2" sets bits 8, 10, 12, 14, 16 and 18.
+  std::uint64_t mask = 0;
+  for (unsigned v = range->first; v <= range->last; v += step) mask |= std::uint64_t{1} << v;
+  return mask;
+}
+
+// Reads a whole field (a comma-separated list of items) and gives the mask of all its items.
+// Overlapping items merge.
+Result<std::uint64_t> field(const Field& f, std::string_view text) {
+  std::uint64_t mask = 0;
   std::size_t start = 0;
   for (;;) {
     std::size_t comma = text.find(',', start);
     std::string_view part = text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
     // Catches "1,,2" as well as a leading or trailing comma: after the last comma, start equals
     // the text's size and substr gives an empty part.
-    if (part.empty()) {
-      fault = std::string(f.name) + " list " + quoted(text) + " has an empty item";
-      return false;
-    }
-    if (!item(f, part, mask, fault)) return false;
-    if (comma == std::string_view::npos) return true;
+    if (part.empty()) return fail(std::string(f.name) + " list " + quoted(text) + " has an empty item");
+    auto selected = item(f, part);
+    if (!selected) return selected.failure();
+    mask |= *selected;
+    if (comma == std::string_view::npos) return mask;
     start = comma + 1;
   }
 }
@@ -179,18 +181,19 @@
     parts.push_back(text.substr(start, i - start));
   }
 
-  std::string fault;
-  std::array<std::uint64_t, 5> masks{};
+  const auto bad = [&](const std::string& fault) { return fail("bad schedule " + quoted(text) + ": " + fault); };
   // The count must match before parts is indexed by field number, here and in the starred flags
   // below.
   if (parts.size() != fields.size()) {
-    fault = "expected 5 fields (minute hour day-of-month month day-of-week), found " + std::to_string(parts.size());
-  } else {
-    // The result of field can be ignored because each of its failures sets fault, which ends the
-    // loop.
-    for (std::size_t k = 0; k < fields.size() && fault.empty(); ++k) field(fields[k], parts[k], masks[k], fault);
-  }
-  if (!fault.empty()) return fail("bad schedule " + quoted(text) + ": " + fault);
+    return bad("expected 5 fields (minute hour day-of-month month day-of-week), found " +
+               std::to_string(parts.size()));
+  }
+  std::array<std::uint64_t, 5> masks{};
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    auto mask = field(fields[k], parts[k]);
+    if (!mask) return bad(mask.error());
+    masks[k] = *mask;
+  }
 
   Schedule s;
   s.text_ = std::string(text);
